When the terminal is smaller than the layout needs, the screen shows one fixed line, "Terminal too small (40x8)". That line is 25 characters long, so a terminal with fewer than 25 columns has no room for all of it. The size the user has to reach stands at the end, so it is the first thing to be lost. Please make the notice suit the width of the terminal, so that the needed size can be read whole on any terminal with room for it. Terminals of 25 columns or more should keep today's wording.

FitScreen covers the screen when the terminal has fewer rows than kMinNumLines or fewer columns than kMinColumns. It passes CoverScreen the same constant, kTooSmall, whatever the width is. That text has 25 characters and ends with the size the layout needs. A notice about lack of room is therefore itself too wide for some of the terminals that get it, and the part that falls off the right edge is the part the user needs.

Take a terminal of 24 rows and 20 columns. The column test is true, so the cover text is "Terminal too small (40x8)", and the first 20 characters of it are "Terminal too small (". The user learns that something is wrong but not what size would put it right. At 12 columns what fits is "Terminal too", which does not even state the problem. This assumes that the terminal backend cuts a row at the terminal's edge, which is probably so, because the in-memory screen never gets narrower than kMinColumns.

The remedy is to have several wordings, ordered from the longest to the shortest, and to take the first one that fits terminalColumns. With 40x8 as the needed size they are "Terminal too small (40x8)", "Too small (40x8)", "Need 40x8" and the bare "40x8", with lengths of 25, 16, 9 and 4. The 20-column terminal then gets "Too small (40x8)", and the 12-column one gets "Need 40x8". Each wording keeps the size, and the explanation around it is what shrinks.

I considered breaking the long text over several rows instead. CoverScreen is documented as showing its text on the first row, so that would mean changing the console's contract for the sake of one message, and a terminal that is also very short might not have the rows. Putting the size first in a single fixed text would be simpler, but it would change the wording on terminals where the present line fits, and it would still be cut in the middle of a word. Choosing among whole texts stays inside the shell's own code and leaves the familiar line alone wherever it fits.

The present constant also spells out 40x8 by hand, although the condition next to the CoverScreen call uses kMinColumns and kMinNumLines. With four wordings that would be four copies of the same numbers. I would rather store only the text before and after the size, and build the size from the two constants with IntToStr and the string concatenation that Str already has. The notice then follows the limits if they ever move, and the length comparison uses the finished string, so no widths have to be kept by hand.

Two edges need a decision. A terminal can be wide enough but too short, for example 7 rows by 80 columns. The width is then no constraint, the first wording fits, and the user sees the same line as today. At the other end, a terminal of fewer than 4 columns cannot show even the bare size. Something still has to be passed to CoverScreen, so the choice falls back to the bare size, which is the best that can be done there.

The condition that decides between covering and uncovering stays as it is, and so does FitScreen's signature, so the main loop keeps calling it with rows and columns as before. What is new is that the text can differ between two calls that both cover the screen, for instance while a user drags the window narrower. CoverScreen therefore has to take the new text when the screen is already covered. I expect that it does, but it still has to be checked.

A test should pin the wording on both sides of each step: 25 and 24 columns, 16 and 15, 9 and 8, then 4 and 3, all with enough rows. It should also cover 7 rows by 80 columns, which must give the full line. A last case should call FitScreen twice in a row with two narrow widths and expect the second notice, because that exercises the replacement of a text that is already on the cover.

@@ -21,8 +21,19 @@
 // NumLines as the settings file gave it: 0 follows the terminal's height.
 int wishedRows = 0;
 
-// What a terminal too small for the layout shows instead of it.
-constexpr char kTooSmall[] = "Terminal too small (40x8)";
+// What a terminal too small for the layout shows instead of it: the size the
+// layout needs, between two texts. The first that fits the terminal's columns
+// is shown, so they stand from the longest to the shortest.
+struct TooSmallText {
+    const char* before;
+    const char* after;
+};
+constexpr TooSmallText kTooSmallTexts[] = {
+    {"Terminal too small (", ")"},
+    {"Too small (", ")"},
+    {"Need ", ""},
+    {"", ""},
+};
 
 int UpperRuleRow() {
     return 3;
@@ -48,6 +59,21 @@
 
 std::string NumLinesRefusal(const char* tooWhat, const char* limitName, int limit) {
     return Refusal("NumLines", Settings.NumLines, tooWhat, limitName, limit);
+}
+
+// The least size the layout needs, columns first: "40x8".
+Str SizeNeeded() {
+    return IntToStr(kMinColumns) + "x" + IntToStr(kMinNumLines);
+}
+
+// The longest notice that a terminal of this many columns shows whole; the
+// bare size when not even that fits.
+Str TooSmallNotice(int terminalColumns) {
+    for (const TooSmallText& text : kTooSmallTexts) {
+        Str notice = text.before + SizeNeeded() + text.after;
+        if (notice.Len() <= terminalColumns) return notice;
+    }
+    return SizeNeeded();
 }
 
 // The size wished (0: the terminal's), never past the terminal, and within
@@ -113,7 +139,7 @@
         DrawLowerRule();
     }
     if (terminalRows < kMinNumLines || terminalColumns < kMinColumns) {
-        CoverScreen(Str(kTooSmall));
+        CoverScreen(TooSmallNotice(terminalColumns));
     } else {
         UncoverScreen();
     }
